On Windows, a child started with ownProcessGroup keeps running when our program is ended from outside, for example from Task Manager, or crashes: no handler of ours runs then. A converter that never ends stays behind for good. A running leader and its group should end with our program, however it ends. Programs that a finished leader leaves in the background must still survive wait().

A group on Windows is a job object, and start() creates it with CreateJobObjectA(nullptr, nullptr) and sets no limits on it. Such a job groups processes, but closing its last handle does nothing to them. The groups are ended by stopChildGroups() and killChildGroups(), which the program's stop-signal code calls. When the parent is terminated from outside or crashes, that code has no chance to run. The system closes the parent's job handle, and the converter and whatever it started carry on with nobody waiting for them.

The system can do this job itself. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, it terminates every process in a job when the last handle to the job is closed, and the handles of a process are closed however that process ends. The job is created with no security attributes, so its handle is not inheritable and the parent's should be the only one. Another handler in the parent would not help, because the case at hand is the one where no code of the parent runs. I set the limit right after the job is created and before the leader is started, so it applies from the moment the leader is in the job.

The limit has a side effect that wait() must undo. wait() closes the job handle once the leader has ended, and with the limit still set this would also kill a background program the leader left running on purpose. I therefore clear the limit just before that CloseHandle. The structure passed to SetInformationJobObject starts out zeroed, and the job has no other limits, so writing LimitFlags 0 puts it back as it was created.

Take a parent that is terminated while its converter loops. Today LimitFlags is 0, so the converter survives; with the change LimitFlags is JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE and the converter ends with the parent. Now take a leader that starts a helper and exits with code 0. Today closing the job leaves the helper alive, and it still does, because LimitFlags is 0 again by then. One more difference is noticeable: a parent that exits normally while another thread still has a group leader running now takes that group with it, which fits the purpose.

I do not turn a refused limit into a failed start. The child can still run and its job can still be terminated through the handle, so refusing a start that works today would be worse than going without the extra protection. A child without ownProcessGroup has no job and is not affected. A test should use an intermediate process that starts a long-running group leader, terminate that process with TerminateProcess, and check that the leader ends. A second test should let a leader exit while its helper runs, call wait(), and check that the helper is still alive.

@@ -72,6 +72,18 @@
     }
 }
 
+/// Sets whether the system ends every process in `job` when the last handle to it is closed.
+/// The handles of a process are closed however it ends, so with `kill` set a group does not
+/// outlive this process even when no handler of it runs (a crash, TerminateProcess). A system
+/// that refuses the limit leaves the job usable without it, so a failure is not reported.
+void setKillOnClose(HANDLE job, bool kill) {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    if (kill) {
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    }
+    SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits);
+}
+
 class TableReading {
 public:
     TableReading() noexcept { gTableReaders.fetch_add(1); }
@@ -264,6 +276,9 @@
             gJobs[place].store(kFreePlace);
             return failure;
         }
+        // Before the start, so that the limit holds from the moment the child is in the job.
+        // This process has the only handle to the job: it is not inheritable.
+        setKillOnClose(job, true);
         // Suspended until it is in the job, so that nothing it starts escapes the group.
         // Ctrl-C on the console reaches it no more, as a process group off the terminal's
         // foreground: the stop comes through the job.
@@ -330,6 +345,9 @@
         }
         forgetGroup(groupSlot_);
         groupSlot_ = -1;
+        // The leader has ended by itself or was stopped: what it left running in the background
+        // is not to end just because the job is closed here.
+        setKillOnClose(handles_->job, false);
         CloseHandle(handles_->job);
     }
     DWORD code = 0;
